The recorder window tests can only stand for a recording of exactly one second, and the saved file is checked by its size alone. A wrong header, or a length that is wrong for another format, would go unnoticed. Let a test choose how many whole seconds the tone recorder writes, including none, with one second staying the default. Check the saved file's header and samples for the existing recording, for one with smaller choices from each method, and for one stopped before any sound arrives. This matters because a WAV file with wrong lengths may still have a plausible size.

`ToneRecorder::stop` builds a buffer called `second` from the opened format, hands it to `file.append` once, and closes the file. Every successful recording in these tests is therefore one second long, whatever the test wants to show. The flags beside it, `available` and `saves`, steer failures, but nothing steers the length.

The check after the first recording is also weak. It compares `f.size()` with 44 + 176400, which catches missing or surplus bytes but says nothing about their content. `RecordingFile` writes its header with zero lengths first and patches the two lengths when it closes. If that patching broke, the file would still be 176444 bytes long and the size check would still pass, although a player would read the data length as 0.

I want the length to be a plain public member of the fake, like `available` and `saves`, so that a test sets it on `r.recorder` before stopping. A constructor argument would have to pass through `RecorderRig`, and it could not change between two recordings in the same test. An `int seconds = 1` keeps the recordings that existing tests make exactly as they are.

In `stop`, the one-second buffer stays and is appended `seconds` times. The alternative is one larger buffer, but then zero seconds would pass an empty vector's pointer to `append` with a count of 0. The loop avoids that call, and the file keeps its header alone. Repeated appends are also closer to a real stream, where samples arrive in portions, so the total that `close` patches in has to be accumulated correctly across calls.

For the content I add a small helper to `RecorderRig`, `holdsTone`, which takes a file name, a format and a number of data bytes. It builds the expected file from `audio::wavHeader(format, dataBytes)` followed by that many bytes of 0x40, and compares this with everything in the saved file. Reading fields at fixed offsets would also work, but it would copy the WAV layout into the test. One comparison covers the lengths, the format fields, the samples and the absence of extra bytes. It does rely on `wavHeader` itself being right for a non-zero length, and that belongs in a test of the audio code.

Two inputs show the difference. With 22050 Hz, 8 bits and one channel, a second is 22050 bytes, so today's `stop` can only give a file of 22094 bytes. With `seconds` at 3, the data is 66150 bytes and the file is 66194. With `seconds` at 0, the file is the 44-byte header with a data length of 0, a case the present fake cannot produce at all.

The first new test runs both methods in one window. Method one records with `rate22050`, `mono` and `bits8`, and must start with {22050, 8, 1}. Method two then records two seconds with `rate11025b` and `bits8b`, and must start with {11025, 8, 2}, which gives 44100 data bytes. The window is documented as always recording two channels with method two, so leaving `mono` checked on the other page makes this a useful check that the choices of one page do not leak into the other. The same test pins `recordingMethod()` at 1 and 2 while each method runs, and at 0 after each stop.

I choose formats whose data has an even number of bytes. One second of 11025 Hz, 8-bit mono would be 11025 bytes, and RIFF asks for a padding byte after an odd chunk. Whether `RecordingFile` writes that byte still has to be checked, and these tests should not settle it by accident. 66150, 44100 and 0 all avoid the question.

The second new test stops a recording before any sound has arrived. Nothing failed in that case, so `close` should succeed and the window should show its usual message that the recording was saved, with the path, and go back to idle. `RecordingFile` is meant to be a valid WAV file at every moment, so an empty recording should be a complete header and nothing more. I check the message only for method one, because the wording of method two's success message is probably the same but still has to be checked.

The size check on the existing recording stays, and `holdsTone` joins it for the same file. The size gives a quick, readable failure when the byte count is off, while the new check reports a bad header or bad samples. The new tests use the file names `one.wav`, `two.wav` and `empty.wav` in the rig's own folder, so no recording overwrites another and no check can pass on a file left by an earlier recording.

@@ -37,7 +37,8 @@
         const std::vector<char> second(
             static_cast<std::size_t>(file.format().sampleRate * file.format().channels * (file.format().bits / 8)),
             char(0x40));
-        file.append(second.data(), second.size());
+        // The same second is written `seconds` times; with 0 the file keeps its header alone.
+        for (int i = 0; i < seconds; ++i) file.append(second.data(), second.size());
         // `close` runs before `saves` is checked, so with `saves` false the file is still written
         // and closed while stop reports failure.
         return file.close(error) && saves;
@@ -49,6 +50,8 @@
     bool available = true;
     // False makes stop report failure after the file is already closed.
     bool saves = true;
+    // How many seconds of the tone stop writes; 0 is a recording stopped before any sound came.
+    int seconds = 1;
     QList<audio::PcmFormat> starts;
     audio::RecordingFile file;
 };
@@ -63,6 +66,16 @@
         recorder = r.get();
         window = std::make_unique<ui::TFrecunit1>(std::move(r), rig.dialogs);
         window->show();
+    }
+    // Whether the file `name` is a finished recording of the tone: the header of `format` with
+    // the lengths for `dataBytes`, then exactly that many bytes of 0x40.
+    bool holdsTone(const QString& name, const audio::PcmFormat& format, int dataBytes) const {
+        QFile f(rig.path(name));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const auto header = audio::wavHeader(format, static_cast<std::uint32_t>(dataBytes));
+        QByteArray expected(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
+        expected.append(dataBytes, char(0x40));
+        return f.readAll() == expected;
     }
     // Idle means both start buttons are enabled, both stop buttons are disabled, the recording
     // image is hidden and Timer1 is stopped.
@@ -136,6 +149,7 @@
     // Holds the 176400 bytes from ToneRecorder::stop at 44100 × 2 × 2, plus the 44 the test adds
     // on top.
     EXPECT_EQ(f.size(), 44 + 176400);
+    EXPECT_TRUE(r.holdsTone("take one.wav", audio::PcmFormat{44100, 16, 2}, 176400));
 
     // A new recording counts from 0 again while the tag goes on.
     const int tag = r.window->timerTag();
@@ -144,6 +158,48 @@
     EXPECT_EQ(r.window->statusPanel0->text(), QStringLiteral("已錄音：0 秒"));
     EXPECT_EQ(r.window->timerTag(), tag + 1);
     r.window->btn_stop->click();
+}
+
+TEST(RecorderWindow, EitherMethodSavesItsWholeLengthInItsOwnChoices) {
+    RecorderRig r;
+    r.recorder->seconds = 3;
+    r.window->rate22050->setChecked(true);
+    r.window->mono->setChecked(true);
+    r.window->bits8->setChecked(true);
+    r.window->Edit1->setText(r.rig.path("one.wav"));
+    r.window->btn_start->click();
+    ASSERT_EQ(r.recorder->starts.size(), 1);
+    EXPECT_EQ(r.recorder->starts[0], (audio::PcmFormat{22050, 8, 1}));
+    EXPECT_EQ(r.window->recordingMethod(), 1);
+    r.window->btn_stop->click();
+    EXPECT_EQ(r.window->recordingMethod(), 0);
+    EXPECT_TRUE(r.holdsTone("one.wav", audio::PcmFormat{22050, 8, 1}, 3 * 22050));
+
+    // Method two has choices of its own and two channels, whatever method one's page says.
+    r.recorder->seconds = 2;
+    r.window->rate11025b->setChecked(true);
+    r.window->bits8b->setChecked(true);
+    r.window->Edit1->setText(r.rig.path("two.wav"));
+    r.window->btn_start1->click();
+    ASSERT_EQ(r.recorder->starts.size(), 2);
+    EXPECT_EQ(r.recorder->starts[1], (audio::PcmFormat{11025, 8, 2}));
+    EXPECT_EQ(r.window->recordingMethod(), 2);
+    r.window->btn_stop1->click();
+    EXPECT_EQ(r.window->recordingMethod(), 0);
+    EXPECT_TRUE(r.holdsTone("two.wav", audio::PcmFormat{11025, 8, 2}, 2 * 11025 * 2));
+}
+
+TEST(RecorderWindow, ARecordingStoppedBeforeAnySoundIsSavedAsAnEmptyWav) {
+    RecorderRig r;
+    r.recorder->seconds = 0;
+    r.window->Edit1->setText(r.rig.path("empty.wav"));
+    r.window->btn_start->click();
+    ASSERT_EQ(r.recorder->starts.size(), 1);
+    r.window->btn_stop->click();
+    EXPECT_EQ(r.rig.dialogs.shown.last(),
+              QStringLiteral("information:聲音錄制完畢,保存在：") + r.rig.path("empty.wav"));
+    EXPECT_TRUE(r.idle());
+    EXPECT_TRUE(r.holdsTone("empty.wav", r.recorder->starts[0], 0));
 }
 
 TEST(RecorderWindow, FailuresAreToldAndNeverShownAsSuccess) {
